Widening a long clip to the voice reads the sound of the entire clip, although only the sound around its two edges decides the result. The cost grows with the clip's length. One noise floor is also taken over everything, so a quiet or noisy passage minutes away can change where an edge lands. For clips longer than a minute, judge each edge by the sound near it and leave the middle unread, accepting that their edges may shift slightly. Clips of a minute or less must come out as they do today, and a long clip with no readable sound near one edge must still get today's result.

Today widened_to_voice makes a single read from from_ms to end_limit + kMarginMs, builds one VoiceTrack from it, and looks up both edges in that track. The clip's full length lies between those two points. The read therefore grows with the clip, while voice_start only searches back from clip.start_ms to start_limit and voice_stop only searches on from clip.end_ms to end_limit.

Take a clip from 600000 to 1200000 ms with no neighbouring words. The reach is 1000 ms and the margin 3000 ms, so the read runs from 596000 to 1204000, which is 608 seconds. At 16000 mono samples of two bytes each, that makes 19,456,000 bytes in done->out, which are then copied into samples. All of this serves two searches that cover at most one second each.

The second problem is the noise floor. voice_track takes it from the level that a tenth of the frames stay under, and a frame counts as voice when it is 9 dB over that floor. Suppose the middle of a long clip holds a near-silent passage at -70 dB that makes up more than a tenth of the frames, and the end is spoken in a room that hums at -50 dB. The floor becomes -70, the hum is 20 dB over it, and voice_stop probably runs on to end_limit even though the speaker has finished. If the floor is read near the end only, and the hum fills the pauses there, it sits around -50 and the hum no longer counts as voice.

So for a long clip I want one stretch per edge, each with its own track and floor. The outer side stays as it is, with the reach plus kMarginMs. On the inner side I take kInsideMs, set to 30000, because half a minute of speech normally holds enough pauses for the tenth of quiet frames that the floor depends on. A much smaller value would read less, but a speaker who hardly pauses could then push the floor up.

The split applies only when the clip is longer than 2 * kInsideMs, so the two stretches never overlap and together never cover more sound than the single read does. A clip of exactly 60000 ms still takes the single read. For the ten-minute example, the stretches are 596000 to 630000 and 1170000 to 1204000, at most 1,088,000 bytes each. A clip from 10000 to 18000 still reads 6000 to 22000 in one go and looks up both edges in that one track, so its result does not change.

I also considered keeping the single read and computing a local floor from part of the track. That would fix the floor but not the cost, and voice_track already computes the floor of whatever samples it receives. It is simpler to let the reading function return the track for its stretch, so that each origin_ms is set beside the read it belongs to. The function then needs a name that says it returns a track, and its comment about empty sample lists has to change too.

An empty read is an error, and this matters more with two stretches. If a file's sound ends more than 30 seconds before the end of a long clip, the end stretch gives no bytes, whereas the single read still finds sound earlier on and succeeds. The callers take an error to mean that the words' own times should be kept, so passing this failure on would also lose a good start edge. I therefore fall back to the single read whenever either stretch fails, and only the error of that last read reaches the caller. The price is time on the failing path: every attempt has its own two-minute timeout, and a long clip can need three. A missing file or a missing ffmpeg should fail quickly in each attempt, so I accept that.

Callers can notice two differences in results. For clips over a minute, an edge may land elsewhere because its floor is now local. The end may also move by less than one 20 ms frame, since the frames of the end stretch are counted from clip.end_ms - kInsideMs instead of from from_ms. The limits passed to voice_start and voice_stop are the same, so neither the reach nor the neighbouring words are treated differently.

A test should use a generated recording of over a minute with a long silent middle and steady noise around the end, and check that the end stops with the voice instead of at the limit. A second should end the sound well over 30 seconds before the clip's end and check that widening still succeeds. A third should place a clip exactly at 60000 ms, to pin down which side of the comparison it falls on.

@@ -1,8 +1,9 @@
 /*
  * Cuts a stretch of a media file's sound out with ffmpeg and moves a clip's edges outward to where
  * the voice starts and stops. The limits for each edge come first, from the reach and the
- * neighbouring words; the sound is then read with a margin beyond them, turned into one voice
- * track, and both edges are looked up in that track.
+ * neighbouring words; the sound is then read with a margin beyond them and turned into a voice
+ * track. Both edges of a short clip are looked up in one track over all of it. A long clip gets a
+ * track for each edge, from the sound near that edge, and its middle is not read.
  */
 #include "media/sound/voice_edges.h"
 
@@ -22,10 +23,16 @@
 // Sound read beyond the reach on each side: the noise floor is read over
 // the whole stretch, which then holds a few pauses besides the clip's own.
 constexpr std::int64_t kMarginMs = 3000;
+// Sound read inside a long clip at each edge: enough speech to hold the
+// pauses the noise floor is read from. A clip longer than twice this is read
+// as two stretches, one an edge, so that neither the time it takes nor the
+// noise floor depends on what lies far from the edges.
+constexpr std::int64_t kInsideMs = 30000;
 
-// The sound from `from_ms` to `to_ms`, mono at kRate.
-base::Result<std::vector<std::int16_t>> sound_between(const std::filesystem::path& media, std::int64_t from_ms,
-                                                      std::int64_t to_ms) {
+// The voice track of the sound from `from_ms` to `to_ms`, read mono at kRate. Its noise floor is
+// that of this stretch alone.
+base::Result<base::VoiceTrack> track_between(const std::filesystem::path& media, std::int64_t from_ms,
+                                             std::int64_t to_ms) {
   base::RunOptions run;
   // The seek and duration stand before "-i", so they apply to the input and ffmpeg need not decode
   // everything ahead of the stretch.
@@ -52,13 +59,14 @@
   run.timeout = std::chrono::minutes(2);
   auto done = base::run(run);
   if (!done) return done.error();
-  // A successful exit with no bytes is also an error, so callers never get an empty sample list.
+  // A successful exit with no bytes is also an error, so a stretch that has no sound at all is
+  // never taken for a silent one.
   if (!done->success() || done->out.empty())
     return base::Error("the sound could not be read: " + done->status_text());
   // The division rounds down, so an odd trailing byte is dropped.
   std::vector<std::int16_t> samples(done->out.size() / sizeof(std::int16_t));
   std::memcpy(samples.data(), done->out.data(), samples.size() * sizeof(std::int16_t));
-  return samples;
+  return base::voice_track(samples, kRate, from_ms);
 }
 
 }  // namespace
@@ -74,11 +82,21 @@
   if (neighbours.next_start_ms) end_limit = std::min(end_limit, std::max(clip.end_ms, *neighbours.next_start_ms));
 
   const std::int64_t from_ms = std::max<std::int64_t>(0, start_limit - kMarginMs);
-  auto samples = sound_between(media, from_ms, end_limit + kMarginMs);
-  if (!samples) return samples.error();
-  const base::VoiceTrack track = base::voice_track(*samples, kRate, from_ms);
-  return ClipEdges{base::voice_start(track, clip.start_ms, start_limit),
-                   base::voice_stop(track, clip.end_ms, end_limit)};
+  const std::int64_t to_ms = end_limit + kMarginMs;
+  if (clip.end_ms - clip.start_ms > 2 * kInsideMs) {
+    if (const auto head = track_between(media, from_ms, clip.start_ms + kInsideMs)) {
+      if (const auto tail = track_between(media, clip.end_ms - kInsideMs, to_ms)) {
+        return ClipEdges{base::voice_start(*head, clip.start_ms, start_limit),
+                         base::voice_stop(*tail, clip.end_ms, end_limit)};
+      }
+    }
+    // One stretch could not be read, as when the sound ends long before the clip does. The clip
+    // may still have sound elsewhere, so it is read whole, like a short one.
+  }
+  const auto track = track_between(media, from_ms, to_ms);
+  if (!track) return track.error();
+  return ClipEdges{base::voice_start(*track, clip.start_ms, start_limit),
+                   base::voice_stop(*track, clip.end_ms, end_limit)};
 }
 
 }  // namespace tv
